The test that a PDF which cannot be written whole keeps the old file only simulates a full disk during the write. Cover a refused open, sync, close and rename as well, so that a failure at any of these steps provably leaves the earlier PDF intact.

aPdfThatCannotBeWrittenWholeKeepsTheOldFile writes a PDF, installs a fault, writes a different page to the same path, and checks that the old bytes and a clean folder remain. Its fault returns true only for platform::WriteStep::Write with count 0, so the single failure it exercises is the first chunk of the write. The safe writer promises the same outcome for any failed step, and WriteStep also has Open, Sync, Close and Rename. A report output that lost the earlier PDF, or left a temporary file behind, after one of those failures would pass this test.

I turn the test into a data-driven one with a row for each value of WriteStep, and let the fault refuse the step that the row names. The existing checks on the kept bytes and the folder listing then apply to every row. Separate test functions would repeat the same set-up and clean-up five times, and a loop inside one function would not show in the test's name which step failed. The rest of this class already uses _data functions for such variations.

The fault no longer looks at count, because the header describes it only for the chunks of a write. For the full-disk row, Write with count 0 gives true before and after. Write with count 1 gives false now and will give true, but the write should already have stopped at chunk 0. For the rename row, the present condition gives false for Rename, whereas the new one gives true, so the failure comes when the finished temporary file is about to replace the target.

The message check needs care. The disk-full text belongs to a refused write; the header says that the other steps fail with an I/O error. I therefore keep the exact text for the Write row and require a non-empty message for every row, without fixing the system's wording for the I/O error. The listing with QDir::Hidden matters most for the sync, close and rename rows, since a temporary file already exists at those points and has to be gone afterwards.

@@ -391,16 +391,25 @@
         QCOMPARE(written.count(QRegularExpression(u"/Subtype\\s*/Image\\b"_s)), 1);
     }
 
-    // A PDF that cannot be written whole (a full disk) leaves the earlier
-    // file as it was and says so.
+    // A PDF that cannot be written whole (a full disk, or any other step of
+    // the write refused) leaves the earlier file as it was and says so.
+    void aPdfThatCannotBeWrittenWholeKeepsTheOldFile_data()
+    {
+        QTest::addColumn<platform::WriteStep>("refused");
+        QTest::newRow("the temporary file cannot be made") << platform::WriteStep::Open;
+        QTest::newRow("the disk is full") << platform::WriteStep::Write;
+        QTest::newRow("the sync fails") << platform::WriteStep::Sync;
+        QTest::newRow("the close fails") << platform::WriteStep::Close;
+        QTest::newRow("the rename fails") << platform::WriteStep::Rename;
+    }
+
     void aPdfThatCannotBeWrittenWholeKeepsTheOldFile()
     {
+        QFETCH(platform::WriteStep, refused);
         const QString pdf = path(u"page.pdf"_s);
         QVERIFY(!writeChecked(samplePage(), pdf));
         const QByteArray old = contents(pdf);
-        platform::setWriteFault([](platform::WriteStep step, int count) {
-            return step == platform::WriteStep::Write && count == 0;
-        });
+        platform::setWriteFault([refused](platform::WriteStep step, int) { return step == refused; });
         Page other = samplePage();
         other.setCaption(u"title"_s, u"อีกหน้า"_s);
         const std::optional<QString> error = writeChecked(other, pdf);
@@ -411,7 +420,9 @@
 #else
         const QString diskFull = u"No space left on device"_s;
 #endif
-        QVERIFY2(error->contains(diskFull), qPrintable(*error));
+        QVERIFY(!error->isEmpty());
+        if (refused == platform::WriteStep::Write)
+            QVERIFY2(error->contains(diskFull), qPrintable(*error));
         QCOMPARE(contents(pdf), old);
         QCOMPARE(QDir(m_folder->filePath(QString())).entryList({u"*page.pdf*"_s}, QDir::Files | QDir::Hidden),
                  QStringList{u"page.pdf"_s});
